When a track template's trigger does not fit what its object draws, the failure text only says that it "reaches out along x" or "covers under half the drawn width". Whoever fixes the template has to compare two printed boxes by hand to learn which side is wrong and by how much. A trigger with nothing drawn does not even get its own box printed. The text should name the side, the size of the fault and the limit it breaks, and show the trigger's box in both kinds of failure. Which triggers pass or fail must stay the same.

Misfit is the part of this test that speaks to a person. It compares the trigger's box with the drawn box and returns a string, and the parameterised test treats an empty string as a fit. The comparisons are precise, but most of what they establish is lost in the wording. The two sides of an axis share one condition joined by ||, so the text can only name the axis. The distance by which the trigger reaches out is never written either, and nor is the value of Margin that it exceeded.

Take a drawn box with x from -1 to 1 and a trigger with x from -1.5 to 1.25, the other axes being equal. The present text is " reaches out along x;". The reader has to look at the two boxes below it, subtract twice, and remember that there is a tolerance. With the new text the same input gives two lines: "reaches 0.5 out along -x, 0.1 allowed" and "reaches 0.25 out along +x, 0.1 allowed". Each of them can be acted on directly in the template.

The width message has a second weakness: it spells the limit out as "half", while the condition uses LeastShareOfWidth. If someone tunes that constant, the text becomes wrong without anything noticing. For the same drawn box and a trigger with x from -0.25 to 0.25, the present text is " covers under half the drawn width;". I want "is 0.5 wide against a drawn width of 2, at least 1 needed", with the last number computed from the constant. I also avoid the word "covers", because the check compares two widths and does not measure how much they overlap.

To name the side, I split the joined condition into one check for min and one for max. The comparisons themselves stay exactly as they are, including the strictness of < and > and the use of Margin. The string is therefore empty for the same inputs as before, and that emptiness is all the verdict depends on. A trigger that sticks out on both sides of one axis now gets two lines instead of one phrase, which is right because these are two separate corrections.

I considered leaving Misfit alone, since the test already prints both boxes through Describe. The boxes are still useful for seeing the whole situation, so I keep them, but they leave the arithmetic to the reader. I also considered std::to_string for the numbers, but it always writes six decimals, so 0.5 would appear as 0.500000. A std::ostringstream with its default formatting writes 0.5, so I build the text with that and include <sstream>. A fault that exceeds the tolerance by a tiny amount may round to the same digits as the limit, which I accept in a message meant for people.

Each fault starts on its own line with the same two-space indent as the trigger and drawn lines. That needs a heading, because the template and object names would otherwise be followed by a bare colon, so the heading says that this is a trigger that does not fit. The other failure, a trigger with nothing drawn, currently prints only the names and that nothing is drawn. WorldBounds is available whether or not anything is drawn, so I compute the trigger's box before that check and print it there too. This shows where the lone volume lies, which is a first hint about what should have been drawn around it.

Templates that fit never show any of this text, so the parameterised test cannot protect the wording. I add a small plain test that calls Misfit on boxes made in code. It needs no content or engine, because Bounds is a simple struct of two vectors. It pins three things: a box against itself gives an empty string, a trigger that is too wide names both sides with their distances, and one that is too narrow gives its width, the drawn width and the required width.

The coordinates in that test are values such as 0.25 and 1.5, which floats represent exactly, so the differences print without rounding noise and the strings can be compared whole. The expected texts also contain the current limits, so a change to Margin or LeastShareOfWidth will require updating them. I think that is acceptable, because a changed tolerance deserves a second look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,28 @@
     return paths;
 }
 
-// Where `trigger` reaches out of `drawn` or falls far short of it; empty when it fits.
+// Where `trigger` reaches out of `drawn` or falls far short of it, and by how much: each fault on
+// a line of its own, begun by a line break; empty when it fits.
 std::string Misfit(const engine::Bounds& trigger, const engine::Bounds& drawn) {
-    std::string what;
+    std::ostringstream what;
     const char* axes[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-        if (trigger.min[i] < drawn.min[i] - Margin || trigger.max[i] > drawn.max[i] + Margin) {
-            what += std::string(" reaches out along ") + axes[i] + ";";
+        if (trigger.min[i] < drawn.min[i] - Margin) {
+            what << "\n  reaches " << drawn.min[i] - trigger.min[i] << " out along -" << axes[i]
+                 << ", " << Margin << " allowed";
+        }
+        if (trigger.max[i] > drawn.max[i] + Margin) {
+            what << "\n  reaches " << trigger.max[i] - drawn.max[i] << " out along +" << axes[i]
+                 << ", " << Margin << " allowed";
         }
     }
-    if (trigger.max.x - trigger.min.x < LeastShareOfWidth * (drawn.max.x - drawn.min.x)) {
-        what += " covers under half the drawn width;";
+    const float width = trigger.max.x - trigger.min.x;
+    const float drawnWidth = drawn.max.x - drawn.min.x;
+    if (width < LeastShareOfWidth * drawnWidth) {
+        what << "\n  is " << width << " wide against a drawn width of " << drawnWidth
+             << ", at least " << LeastShareOfWidth * drawnWidth << " needed";
     }
-    return what;
+    return what.str();
 }
 
 class TriggerFitTest : public testing_support::GameContentTest,
@@ -71,16 +81,36 @@
         }
         const std::string object = testing_support::PathOf(*collider->gameObject());
         const std::optional<engine::Bounds> drawn = DrawnBoundsBelow(*collider->gameObject());
+        const engine::Bounds trigger = collider->WorldBounds();
         if (!drawn) {
-            ADD_FAILURE() << GetParam() << ": \"" << object << "\": a trigger with nothing drawn";
+            ADD_FAILURE() << GetParam() << ": \"" << object
+                          << "\": a trigger with nothing drawn\n  trigger " << Describe(trigger);
             continue;
         }
-        const engine::Bounds trigger = collider->WorldBounds();
         const std::string misfit = Misfit(trigger, *drawn);
         EXPECT_TRUE(misfit.empty())
-            << GetParam() << ": \"" << object << "\":" << misfit << "\n  trigger "
-            << Describe(trigger) << "\n  drawn   " << Describe(*drawn);
+            << GetParam() << ": \"" << object << "\": a trigger that does not fit" << misfit
+            << "\n  trigger " << Describe(trigger) << "\n  drawn   " << Describe(*drawn);
     }
+}
+
+// The text tells whoever mends a template which side to move, and how far.
+TEST(TriggerMisfitTest, NamesTheSideAndTheSizeOfAFault) {
+    const engine::Bounds drawn{engine::Vector3(-1.0f, 0.0f, -1.0f), engine::Vector3(1.0f)};
+    EXPECT_TRUE(Misfit(drawn, drawn).empty());
+
+    engine::Bounds wide = drawn;
+    wide.min.x = -1.5f;
+    wide.max.x = 1.25f;
+    EXPECT_EQ(Misfit(wide, drawn),
+              "\n  reaches 0.5 out along -x, 0.1 allowed"
+              "\n  reaches 0.25 out along +x, 0.1 allowed");
+
+    engine::Bounds narrow = drawn;
+    narrow.min.x = -0.25f;
+    narrow.max.x = 0.25f;
+    EXPECT_EQ(Misfit(narrow, drawn),
+              "\n  is 0.5 wide against a drawn width of 2, at least 1 needed");
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackTemplates, TriggerFitTest, ::testing::ValuesIn(TrackTemplates()),
